Several tests here wait for another thread in loops that have no way out. If the pool never runs the job, the manager's destructor waits for a job it never asks to stop, the audio thread never gets the callback lock, or a reader falls short of its target count, the loop spins forever. The test process then hangs and nothing says which expectation broke. These waits should give up after a generous time and report a normal test failure that says what did not happen. Healthy runs must check everything they check today, including the minimum numbers of reads.

Five loops in these tests depend on progress made by some other thread, and none of them has a second way out. `RunningJob::runJob` sleeps until `shouldExit()` is true, the destruction test sleeps until `started` is true, and the lock test yields until `held` is true. The two reader tests keep writing until `reads` has reached 1000 or 2000. When the other thread does its part, each loop ends quickly. When it does not, the loop never ends, and the test process hangs instead of reporting a failure.

That is the wrong outcome for tests whose purpose is to catch threading faults. The destruction test exists to catch a manager that handles running jobs badly, and one such fault is a destructor that waits for the job without asking it to stop. Today the job keeps sleeping 1 ms at a time, the destructor keeps waiting for it, and the expectation on `finished` is never evaluated. The fault is there, but the test cannot name it.

The message-loop waits already behave better, because `pumpMessagesUntil` takes a timeout and returns the final value of its predicate. I could use it for the flags too, but it delivers posted messages while it waits, and it belongs on the message thread. The thread loops only need time to pass. So I add a small `waitUntil` that yields between attempts and leaves the message queue alone, and a `WaitLimit` for loops that do work while they wait.

The limit is 60000 ms. These loops should need far less than that even in a sanitiser build, so a slow machine should not turn a good run into a failure. The price is that a stuck thread costs a minute before the test fails, which I accept, since the alternative is a run that somebody has to kill by hand. A limit of a second or two would report faults sooner, but it would probably make the stress tests unreliable under ThreadSanitizer.

Giving up on a wait is only half of the work, because the test also has to unwind safely. In the destruction test the job holds references to `started` and `finished`, which are locals of the test body. If I used `ASSERT_TRUE` on the wait, the body would return and those flags would be gone while the job might still be queued. I therefore use `EXPECT_TRUE` and let the test carry on into `manager.reset()`, which by the existing comment can drop a job that is still waiting.

Take the case where the pool never runs the job. Under the present lines `started` stays false and the test thread sleeps 1 ms, again and again, without end. Under the new lines `waitUntil` returns false after 60000 ms and the failure says that the pool never ran the job. The manager is then destroyed, and the check on `finished` fails as well, because that flag still has its initial value false.

Inside the job, the limit covers a destructor that waits without asking. When the limit is reached, the job returns `jobHasFinished` straight away and does not touch `manager`. Reading the riffs at that point would be unsafe if the manager had in fact been destroyed without waiting. Because `finished` is set only after the riff indexes have been added up, it stays false on this path, and the existing expectation turns the missing request into a failure.

The lock test needs care on both threads. If something never gives the callback lock back, the audio thread blocks inside `ScopedLock`, so a limit on the wait for `held` would only move the hang to `audio.join()`. I make the audio thread call `tryEnter()` through `waitUntil` and return if it never succeeds. `waitUntil` must therefore not evaluate its condition again once it has held, or the re-entrant lock would be entered twice and left only once.

On the message thread I keep the result of the wait in `lockTaken` and call `setGlobalOctaveState (3)` only when it is true. Without the lock being held by the audio thread the setter proves nothing, and it could itself block if a third thread owned the lock. The join comes before `ASSERT_TRUE (lockTaken)`, because leaving the body with a joinable `std::thread` would terminate the process. In a healthy run the order is as before: the audio thread holds the lock for 50 ms, sets `released` while it still holds it, and then lets go.

The first reader test has the same trap. Suppose one of the setters fails to release the callback lock when `reads` is 40. The lock is re-entrant, so the message thread gets through its 300 rounds, but the reader is blocked and the count stays at 40. Under the present condition `reads.load() < 1000` remains true, and the loop runs forever. If I bounded only the loop, `stop` would be set, but the blocked reader would never look at it.

So the reader uses `ScopedTryLock` and, when the lock is busy, yields and goes back to checking `stop`. In the example the loop now ends once the limit is reached, the reader sees `stop`, the join returns, and the check that compares 40 with 1000 fails. A pass that does get the lock still holds it from the first load to the last, so the setters are held up by it as they are now. A failed attempt is not counted as a read, so the 1000 reads are still 1000 full passes made under the lock.

I apply the limit only to the part of the loop condition that depends on the reader. The 300 rounds of writes in the first test and the 2000 sets in the second are fixed amounts of work on the message thread, and they still always run in full. The old loops guaranteed the read counts simply by not ending without them. Now that the loops can end early, that guarantee has to be stated, so each test compares `reads` with its target after the join. Without that comparison, the limit would quietly weaken both tests.

The style-name reader takes no callback lock, so there the limit mainly covers a reader that gets too little time to run. I leave the reading loop as it is, since it counts allocations and must do no extra work. If `get()` itself never returned, the join would still wait, and no limit on the writing loop could change that.

A separate test for the helper would have to wait out the full minute to show the failing path, so I do not add one. What matters is that these tests pass on the program as it stands, and that every early way out leads to a failed expectation: the message on `started`, the value of `finished`, `lockTaken`, and the two read counts. It is also worth breaking each condition once by hand, to confirm that the process finishes and the right message appears.

@@ -34,6 +34,31 @@
 };
 
 std::string str (int v) { return std::to_string (v); }
+
+// Bounds a loop that waits for another thread. The limit is far longer than such a loop should
+// take even in a sanitiser build, so reaching it means that the other thread is stuck, and the
+// test can fail instead of holding up the whole run.
+struct WaitLimit
+{
+    bool reached() const { return juce::Time::getMillisecondCounterHiRes() >= endMs; }
+
+    double endMs = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+};
+
+// Returns true as soon as the condition holds and false once the limit has passed. Unlike
+// pumpMessagesUntil it does not run the message loop, so queued announcements stay queued, and any
+// thread may call it. A condition that has held is not evaluated again, so it may take a lock.
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const WaitLimit limit {};
+    while (! condition())
+    {
+        if (limit.reached())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Records every announcement as text, in arrival order, and checks it arrives on the message thread.
 struct RecordingListener : KvManager::Listener
@@ -829,10 +854,17 @@
     JobStatus runJob() override
     {
         started = true;
-        // Runs until the pool asks it to stop, so the job is certainly still busy when the
-        // manager's destruction begins.
+        // Runs until the pool asks it to stop, so the job is still busy when the manager's
+        // destruction begins.
+        const WaitLimit limit {};
         while (! shouldExit())
+        {
+            // Nobody asked: ends with finished still false, which fails the test, and keeps away
+            // from the manager, which may be gone by now.
+            if (limit.reached())
+                return jobHasFinished;
             juce::Thread::sleep (1);
+        }
 
         // Winding down still reads the riffs: they must outlive the job.
         juce::Thread::sleep (30);
@@ -863,9 +895,9 @@
     pool->addJob (new RunningJob (*manager, started, finished), true);
 
     // A job that is still waiting could be dropped without ever running, and finished would then
-    // stay false, so the test goes on only once the job is under way.
-    while (! started.load())
-        juce::Thread::sleep (1);
+    // stay false, so the test first waits until the job is under way. A failure here does not end
+    // the test: the job refers to the two flags above, so the manager has to go before they do.
+    EXPECT_TRUE (waitUntil ([&] { return started.load(); })) << "the pool never ran the job";
 
     manager->listeners.remove (&recorder);
     // Has to block until the job returns. The job's 30 ms pause gives a destructor that did not
@@ -939,20 +971,25 @@
     recorder.onEvent = [&] { releasedBeforeStore = released.load(); };
 
     std::thread audio ([&] {
-        const juce::ScopedLock sl (processor.callbackLock);
+        // Tries for the lock instead of blocking on it, so that a lock which is never given back
+        // ends this thread and the join below returns.
+        if (! waitUntil ([&] { return processor.callbackLock.tryEnter(); }))
+            return;
         held = true;
         juce::Thread::sleep (50);
         // Set while the lock is still held, so whoever gets the lock afterwards is sure to see it
         // as true.
         released = true;
+        processor.callbackLock.exit();
     });
 
-    // Without this wait the setter could reach the lock first and the test would prove nothing.
-    while (! held.load())
-        std::this_thread::yield();
-
-    manager->setGlobalOctaveState (3);
+    // Without this wait the setter could reach the lock first and the test would prove nothing. If
+    // the audio thread never gets the lock, the setter is left out, as it could block on it too.
+    const bool lockTaken = waitUntil ([&] { return held.load(); });
+    if (lockTaken)
+        manager->setGlobalOctaveState (3);
     audio.join();
+    ASSERT_TRUE (lockTaken) << "the audio thread never got the callback lock";
 
     EXPECT_EQ (recorder.events, std::vector<std::string> { "octave 3" });
     EXPECT_TRUE (releasedBeforeStore) << "the setter stored while the audio thread still held the callback lock";
@@ -970,8 +1007,14 @@
         while (! stop.load())
         {
             // Held for the whole pass, as an audio block would hold it, so the reads compete with
-            // the setters for the lock.
-            const juce::ScopedLock sl (processor.callbackLock);
+            // the setters for the lock. A busy lock is tried again and not waited for: if a setter
+            // never gave it back, this thread would otherwise not see stop.
+            const juce::ScopedTryLock sl (processor.callbackLock);
+            if (! sl.isLocked())
+            {
+                std::this_thread::yield();
+                continue;
+            }
             const int octave = manager->globalOctaveState.load();
             const double speed = manager->globalPlaybackSpeed.load();
             const int count = manager->gategridBlocksCount.load();
@@ -987,9 +1030,11 @@
         }
     });
 
-    // Goes on while either target is unmet, so there are at least 300 rounds of writes and at
-    // least 1000 reads however the threads are scheduled.
-    for (int i = 0; i < 300 || reads.load() < 1000; ++i)
+    // Does at least 300 rounds of writes and goes on until there are 1000 reads, however the
+    // threads are scheduled. Only the wait for the reads is limited, and their number is checked
+    // after the join.
+    const WaitLimit limit {};
+    for (int i = 0; i < 300 || (reads.load() < 1000 && ! limit.reached()); ++i)
     {
         manager->setGlobalOctaveState ((std::uint8_t) (i % 5));
         // i % 16 gives steps from 0.25 to 0.25 + 15 * 0.25 = 4.0, so the whole valid range is used
@@ -1002,6 +1047,7 @@
     stop = true;
     audio.join();
     EXPECT_EQ (badReads.load(), 0);
+    EXPECT_GE (reads.load(), 1000) << "the audio thread hardly ever got the callback lock";
     pumpMessages (10);
 }
 
@@ -1031,11 +1077,14 @@
         allocations = counter.count();
     });
 
-    for (int i = 0; i < 2000 || reads.load() < 2000; ++i)
+    // All 2000 sets are made in any case; only the wait for a slow reader is limited.
+    const WaitLimit limit {};
+    for (int i = 0; i < 2000 || (reads.load() < 2000 && ! limit.reached()); ++i)
         manager->genreName.set (names[i % 4]);
 
     stop = true;
     audio.join();
+    EXPECT_GE (reads.load(), 2000) << "the audio thread hardly ever got to read the name";
     EXPECT_EQ (badReads.load(), 0);
     EXPECT_EQ (allocations.load(), 0);
 }
